When moving to the next part of a wrapped log fails because the seek fails, Read reports a normal end of stream, so a truncated diagnostic log looks complete. Read should report an error in that case, and a later Read should be able to continue from the same place.

NextSegment returns false for two different reasons: no segment is left, or SetPosition(begin) failed. In the second case it also sets segment_ to READ_DONE, so the two outcomes look identical from outside. Read turns either one into SR_EOS and leaves the error argument untouched. A caller then takes a partly read log for a whole one. Because READ_DONE also makes every later Read return SR_EOS at once, the remaining bytes stay out of reach even if the seek failure was temporary.

NextSegment is declared in the header, so I keep its bool result and let segment_ carry the difference. After a failed seek NextSegment no longer sets READ_DONE, and Read returns SR_EOS only if segment_ is READ_DONE. Otherwise it returns SR_ERROR with the error set to -1, which fits the stream interface's rule that the error is set only on SR_ERROR. Merely returning the error is not enough, because by then segment_ and segment_end_ already describe the new segment while position_ is still the old one. The next Read would skip the seek and take bytes from the wrong offset. Read therefore remembers both values before calling NextSegment and puts them back on failure, so that the loop condition holds again and the same seek is retried.

Suppose position_ and segment_end_ are both 50, and the next segment runs from 60 to 100. If SetPosition(60) fails, Read today returns SR_EOS, and so does every call after it, so 40 bytes of that segment vanish silently. With the change, Read returns SR_ERROR with error -1 and segment_end_ is 50 again. If the seek works on the next call, reading continues at 60.

A caller that keeps reading after SR_ERROR gets the error again for as long as the seek fails; ReadAll stops at any result other than SR_SUCCESS, so it does not spin. A stream closed exactly at a segment boundary probably gives SR_ERROR too, since its seek should fail. A test can derive from the class, make SetPosition fail once, and check for the error, the value -1, and then the correct remaining bytes. It should also check that a null error pointer is accepted and that a fully read log still ends with SR_EOS.

@@ -79,7 +79,7 @@
     }
     if (begin < segment_end_) {
       if (!SetPosition(begin)) {
-        segment_ = READ_DONE;
+        // Not READ_DONE: this is how Read tells a failed seek from the end.
         return false;
       }
       position_ = begin;
@@ -92,7 +92,18 @@
                                       size_t* read, int* error) {
   if (segment_ == READ_NONE || segment_ == READ_DONE) return SR_EOS;
   while (position_ >= segment_end_) {
-    if (!NextSegment()) return SR_EOS;
+    const ReadSegment old_segment = segment_;
+    const size_t old_segment_end = segment_end_;
+    if (!NextSegment()) {
+      if (segment_ == READ_DONE) return SR_EOS;
+      // The seek failed and |position_| is still the old one. Go back to the
+      // segment it belongs to, so that the next call tries the seek again
+      // instead of reading from the wrong place.
+      segment_ = old_segment;
+      segment_end_ = old_segment_end;
+      if (error) *error = -1;
+      return SR_ERROR;
+    }
   }
   // One call stays within a segment, so it may return fewer bytes than asked for although more
   // follow.
